The radio group tests read the view models only through their C++ getters, while a page binds a group by property name and refreshes on the notify signals. A renamed property, a changed button number or a lost notification therefore goes unnoticed. For improve print output, only the Off button is ever pressed. Please cover all five groups as a page sees them: button texts and checked number by property name, each offered button chosen in turn, and no texts before the ticket is read. Improve print output also needs more combinations of offered options.

These tests hold the view models against the ticket, but they look at them from the C++ side. They call `OnRadioButtonContent()`, `MMRadioButtonContent()` or `CheckedOptionEnum()` and compare the result with the model's display name or with an enumerator. A page does something else: it asks for a property by its name, gets an integer or a string, and asks again when the property's notify signal fires.

That gap matters because the two routes can drift apart without any test failing. If a `Q_PROPERTY` name is misspelled, the getter still works and the page shows nothing. If the numbers behind `QuietModeEnum` change, every comparison with `QuietModeEnum::ON` still passes, because both sides move together. The numbers are part of what a page relies on, so the tests should write them out as literals.

The second weakness is in the improve print output test. After the visibility checks it presses one button, `Off`, and only where the row offers it. In the row with `"1,3"` and preset `"3"`, the test presses `Off` and expects `E::Off`, but it never presses toner fixing. In the row that offers only `"4"`, nothing is pressed at all. Reduce paper curl, toner fixing and the device settings are never chosen through the command in any row.

There is also a comment near the end of that test which promises more than the check does. It speaks of the pair a page binds for an option and for none, yet the expectation passes only `std::nullopt`. The half with a display name and `true` is untested. The final expectation should describe the none case, and the option case belongs inside the row loop, where a session is open and the model has options to pass.

I want one table per group that gives each button's option name, the property of its text and its number. `RadioButtonEntry` from the view model header already has exactly those three fields, so a new struct is unnecessary. The view models keep their own tables behind the protected `Buttons()`. Even if I could reach them, reading the expectations from there would compare the code with itself, so I write the values out in the test.

On top of the tables I need a few small checks. One looks a property up in the meta-object and requires its notify signal to be the property's name followed by `Changed`, which is how the header declares all of them. Another reads each button's text through `property()` and compares it with `DisplayNameOf`. Taking the expected text from the model keeps the tests independent of the language they run in.

The main check chooses each offered button in turn. After each choice it compares the ticket's option with the button's option name, and the `CheckedOptionEnum` property with the number from the table. If the number differs from the one before the choice, it requires at least one `CheckedOptionEnumChanged`. I deliberately ask for at least one and not exactly one: setting a document position unit also rewrites both offsets, and I do not want to pin how many notices that produces. What a page needs is to hear of the change at all.

An option that the printer does not offer has to be skipped, but a skip can hide a test that checks nothing. The check therefore returns how many buttons it chose. Orientation and both unit groups must report 2, and improve print output must report the number of buttons its row marks as shown. For quiet mode I leave the count alone, because the existing test already treats `On` as something a printer may lack.

Concretely, take the improve row with `"1,3"`. Today the ticket goes to `Off` and the test stops there. With the fuller check, `Off` is chosen and the property reads 0, then `ImproveTonerFixing` is chosen, the ticket names it, the property reads 2 and a signal must have arrived, and the count is 2. In the row with `"4"` alone, `Auto` is chosen, the property stays at 3, no signal is demanded because nothing changed, and the count is 1.

The binding offset unit needs some care. The existing test changes it with `ChangeOption` on the model and not through the button's command, and whether the command would also work while that setting is not in use is something I would still have to check. So the shared check takes the way of choosing as an argument: the other groups press their button, and this one keeps calling the model. Afterwards the recorded unit must still name the first one, which makes the existing claim stronger because the unit has now moved in both directions.

The order of the checks matters in two tests. In the orientation test, the model's own change to landscape must be a real change for the count of 1 to hold, so the new choices go at the very end. For the document position, the table lists millimetres first and inches second. Choosing them in that order after the existing loop leaves the unit on inches, exactly where the loop left it for the offset rows that follow.

Quiet mode has a special case that must stay as it is. When the ticket starts on an option without a button, the first reading stops and the texts stay null. I therefore read the texts by property only in the branch where `On` or `Auto` is selected. Choosing the buttons works in either case, and it goes after the information checks so those still run in the state they run in today.

The state before any reading deserves a test of its own. The quiet mode test already constructs a temporary `QuietModeViewModel` for its first state, so doing the same for all five groups fits the file. Every button text must be null, and improve print output must show none of its four buttons. I do not assert a starting number for the groups whose first state is not established by an existing check. On a one-sided printer, the offset unit group never gets a reading, so the same expectation of null texts applies there.

Finally, I add three improve rows: `"1,2,3"` with preset `"1"`, `"2,4"` with preset `"4"`, and `"3"` alone. Together they start the group on `Off` for the first time, show paper curl without `Off`, and offer a single option other than the device settings. Each preset is in its supported list, as the existing comment about the rows requires. The remark that only the row with the device settings skips the `Off` press stops being true with these rows, so it has to be reworded to cover any row without `Off`.

@@ -2,12 +2,20 @@
 // the ticket and a pressed button reaches the ticket, each button is labelled with
 // its option's display name, quiet mode starts on the device settings, and
 // improve print output shows only the buttons of the options the printer offers.
+// Each group is also read the way a page reads it: the checked button's number and
+// the buttons' texts by property name, with the notify signals the page waits for.
 #include <gtest/gtest.h>
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaObject>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QVariant>
 #include <QtTest/QSignalSpy>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Lumetra/Models/BasicFeatureModels.h"
 #include "Lumetra/Models/DocumentPositionAdjustment.h"
@@ -43,6 +51,95 @@
     // tell from an empty text.
     auto entry = OptionViewModelSession::Model<M>()->GetLocalizedOption(option);
     return entry ? QString::fromStdString(entry->DisplayName()) : QString();
+}
+
+// The buttons as a page binds them: the option a button chooses, the property of its text and the
+// number CheckedOptionEnum reads while the button is checked. The values are written out here and
+// not taken from the view models, so a name or a number that changes there is noticed.
+const std::vector<RadioButtonEntry> kOrientationButtons = {
+    {"Portrait", "PortraitRadioButtonContent", 0},
+    {"Landscape", "LandscapeRadioButtonContent", 1},
+};
+const std::vector<RadioButtonEntry> kQuietModeButtons = {
+    {"On", "OnRadioButtonContent", 2},
+    {"Auto", "UseDeviceSettingsRadioButtonContent", 3},
+};
+const std::vector<RadioButtonEntry> kImprovePrintOutputButtons = {
+    {"Off", "OffRadioButtonContent", 0},
+    {"ReducePaperCurl", "ReducePaperCurlRadioButtonContent", 1},
+    {"ImproveTonerFixing", "ImproveTonerFixingRadioButtonContent", 2},
+    {"Auto", "UseDeviceSettingsRadioButtonContent", 3},
+};
+// Both unit groups, the document position's and the binding offset's.
+const std::vector<RadioButtonEntry> kUnitButtons = {
+    {"UnitMm", "MMRadioButtonContent", 0},
+    {"UnitInch", "INCHRadioButtonContent", 1},
+};
+
+// The property exists under that name and announces its changes as "<name>Changed".
+void ExpectBindable(const QObject& group, const std::string& name)
+{
+    const QMetaObject* meta = group.metaObject();
+    const int index = meta->indexOfProperty(name.c_str());
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(meta->property(index).notifySignal().name().toStdString(), name + "Changed");
+}
+
+// Each button's text, read by property name, is the display name of the model's option.
+template <class M>
+void ExpectButtonTexts(const QObject& group, const std::vector<RadioButtonEntry>& buttons)
+{
+    ExpectBindable(group, "CheckedOptionEnum");
+    for (const RadioButtonEntry& button : buttons) {
+        SCOPED_TRACE(button.OptionName);
+        ExpectBindable(group, button.ContentProperty);
+        EXPECT_EQ(group.property(button.ContentProperty).toString(), DisplayNameOf<M>(button.OptionName));
+    }
+}
+
+// A group that has read nothing has a null text for each of its buttons.
+void ExpectNoTexts(const RadioOptionGroupViewModel& group, const std::vector<RadioButtonEntry>& buttons)
+{
+    for (const RadioButtonEntry& button : buttons) {
+        SCOPED_TRACE(button.ContentProperty);
+        EXPECT_TRUE(group.ContentOf(button.OptionName).isNull());
+    }
+}
+
+// Chooses an option as a press of its button does.
+template <class V> auto PressButtonOf(V* group)
+{
+    return [group](const char* option) {
+        group->RadioButtonCheckedCommand()->Execute(QString::fromUtf8(option));
+    };
+}
+
+// Chooses each button whose option the printer offers, in the table's order, and checks the ticket
+// and the number the page reads after each. Gives the number of buttons chosen, so a caller can
+// tell that none was left out.
+template <class M, class V, class Choose>
+int ExpectEachChoiceReachesThePage(const OptionViewModelSession& window, const V& group,
+                                   const std::string& feature, const std::vector<RadioButtonEntry>& buttons,
+                                   const Choose& choose)
+{
+    int chosen = 0;
+    for (const RadioButtonEntry& button : buttons) {
+        SCOPED_TRACE(button.OptionName);
+        if (!OptionViewModelSession::Model<M>()->GetLocalizedOption(std::string(button.OptionName))) {
+            continue;
+        }
+        ++chosen;
+        const int before = group.property("CheckedOptionEnum").toInt();
+        QSignalSpy checked(&group, &V::CheckedOptionEnumChanged);
+        choose(button.OptionName);
+        EXPECT_EQ(TicketOption(window, feature), button.OptionName);
+        EXPECT_EQ(group.property("CheckedOptionEnum").toInt(), button.Value);
+        // The page reads the number again only when it is told to.
+        if (before != button.Value) {
+            EXPECT_GE(checked.count(), 1);
+        }
+    }
+    return chosen;
 }
 
 // Opens a new session for the printer named by the test parameter before every test, so a choice
@@ -108,6 +205,13 @@
     // blank at its end is refused.
     EXPECT_FALSE(orientation->IsApplicableViewModelFromHeader(orientation->Header().toStdString()));
     EXPECT_FALSE(orientation->IsApplicableViewModelFromHeader("Portrait "));
+
+    // What a page sees of the group. This stands last, because it leaves the group on landscape and
+    // the model's own change above has to start from portrait.
+    ExpectButtonTexts<Models::Orientation>(*orientation, kOrientationButtons);
+    const int chosen = ExpectEachChoiceReachesThePage<Models::Orientation>(
+        *window, *orientation, "PageOrientation", kOrientationButtons, PressButtonOf(orientation));
+    EXPECT_EQ(chosen, 2);
 }
 
 TEST_P(RadioOptionViewModelsPrinterTest, QuietModeStartsOnTheDeviceSettingsAndKnowsOnlyItsTwoButtons)
@@ -127,6 +231,7 @@
                   selected == "On" ? QuietModeEnum::ON : QuietModeEnum::USEDEVICESETTINGS);
         EXPECT_EQ(quiet->OnRadioButtonContent(), DisplayNameOf<Models::JobQuietMode>("On"));
         EXPECT_EQ(quiet->UseDeviceSettingsRadioButtonContent(), DisplayNameOf<Models::JobQuietMode>("Auto"));
+        ExpectButtonTexts<Models::JobQuietMode>(*quiet, kQuietModeButtons);
     } else {
         // An option without a button ("Off") stops the first reading: the group
         // keeps its first state and no texts.
@@ -148,6 +253,10 @@
               Tasks::Shared::Localization::GetInstance().LoadString("Title", "QuietModeSettingPage"));
     // The feature name stays that of the setting, although the text shown is the page's title.
     EXPECT_EQ(quiet->GetInformationFeatureOptionItem().FeatureNodeName, "JobQuietMode");
+    // Both buttons reach the page, also after a first reading that stopped. The number of buttons
+    // chosen is not checked, since a printer need not offer both options.
+    ExpectEachChoiceReachesThePage<Models::JobQuietMode>(*window, *quiet, "JobQuietMode", kQuietModeButtons,
+                                                         PressButtonOf(quiet));
 }
 
 TEST_P(RadioOptionViewModelsPrinterTest, UnitGroupsFollowTheirUnitAndRecordTheOffsetUnit)
@@ -166,6 +275,12 @@
                                                      : DocumentPositionAdjustmentUnitOptionEnum::MM);
     }
     EXPECT_EQ(position->MMRadioButtonContent(), DisplayNameOf<Models::DocumentPositionAdjustment>("UnitMm"));
+    // The same group as a page sees it. The table ends with inches, so the offsets below are still
+    // typed in the unit the loop above ended on.
+    ExpectButtonTexts<Models::DocumentPositionAdjustment>(*position, kUnitButtons);
+    const int positionUnits = ExpectEachChoiceReachesThePage<Models::DocumentPositionAdjustment>(
+        *window, *position, "PageDocumentPositionAdjustmentUnit", kUnitButtons, PressButtonOf(position));
+    EXPECT_EQ(positionUnits, 2);
     // The unit is listed while either offset is not the printer's own (nullptr).
     auto* x = OptionViewModelSession::Model<Models::DocumentPositionAdjustmentX>();
     auto* y = OptionViewModelSession::Model<Models::DocumentPositionAdjustmentY>();
@@ -208,6 +323,7 @@
     if (!window->Session->Ticket->GetFeature("JobDuplexBookletOffsetUnit", Models::QvpskNamespace())) {
         // One-sided printers: nothing to read, nothing recorded.
         EXPECT_FALSE(offsetUnit->IsVisible());
+        ExpectNoTexts(*offsetUnit, kUnitButtons);
         EXPECT_EQ(offsetUnit->CheckedOptionEnum(), DuplexBookletOffsetUnitOptionEnum::MM);
         // The recorded unit is static, so this would also catch one left behind by an earlier
         // session.
@@ -232,6 +348,36 @@
     // The ticket and the button have moved on to the other unit, but the recorded one still names
     // the first.
     EXPECT_EQ(DuplexBookletOffsetUnitViewModel::DuplexBookletOffsetUnitOption()->Name(), first);
+
+    // Both units reach the page. They are chosen through the model, as the change above is.
+    ExpectButtonTexts<Models::DuplexBookletOffsetUnit>(*offsetUnit, kUnitButtons);
+    const int offsetUnits = ExpectEachChoiceReachesThePage<Models::DuplexBookletOffsetUnit>(
+        *window, *offsetUnit, "JobDuplexBookletOffsetUnit", kUnitButtons, [&](const char* option) {
+            Base::Forget(offsetUnitModel->ChangeOption(std::string(option)), "test");
+        });
+    EXPECT_EQ(offsetUnits, 2);
+    // The unit has now been on either option since, and the recorded one is still the first.
+    EXPECT_EQ(DuplexBookletOffsetUnitViewModel::DuplexBookletOffsetUnitOption()->Name(), first);
+}
+
+TEST_P(RadioOptionViewModelsPrinterTest, NoGroupHasTextsBeforeItReadsTheTicket)
+{
+    // New view models beside the session's own: nothing has asked these to read the ticket.
+    ExpectNoTexts(OrientationViewModel(), kOrientationButtons);
+    ExpectNoTexts(QuietModeViewModel(), kQuietModeButtons);
+    ExpectNoTexts(ImprovePrintOutputViewModel(), kImprovePrintOutputButtons);
+    ExpectNoTexts(DocumentPositionAdjustmentViewModel(), kUnitButtons);
+    ExpectNoTexts(DuplexBookletOffsetUnitViewModel(), kUnitButtons);
+
+    // Without a reading it is not known what the printer offers, so no button shows.
+    const ImprovePrintOutputViewModel improve;
+    EXPECT_FALSE(improve.IsOffRadioButtonVisible());
+    EXPECT_FALSE(improve.IsReducePaperCurlRadioButtonVisible());
+    EXPECT_FALSE(improve.IsImproveTonerFixingRadioButtonVisible());
+    EXPECT_FALSE(improve.IsUseDeviceSettingsRadioButtonVisible());
+
+    // The session's own group has read the ticket and keeps its texts beside the new ones.
+    EXPECT_FALSE(OptionViewModelSession::Get<OrientationViewModel>()->ContentOf("Portrait").isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnPrinters, RadioOptionViewModelsPrinterTest,
@@ -283,6 +429,9 @@
         {"Improve all four", "1,2,3,4", "2", true, true, true, true, E::ReducePaperCurl},
         {"Improve off and toner", "1,3", "3", true, false, true, false, E::ImproveTonerFixing},
         {"Improve device only", "4", "4", false, false, false, true, E::UseDeviceSettings},
+        {"Improve all but device", "1,2,3", "1", true, true, true, false, E::Off},
+        {"Improve curl and device", "2,4", "4", false, true, false, true, E::UseDeviceSettings},
+        {"Improve toner only", "3", "3", false, false, true, false, E::ImproveTonerFixing},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -308,15 +457,45 @@
         EXPECT_EQ(
             improve->GetInformationFeatureOptionItem().DisplayText,
             Tasks::Shared::Localization::GetInstance().LoadString("Title", "ImprovePrintOutputSettingPage"));
-        // Off can only be pressed where the printer offers it, so the row with the device settings
-        // alone skips this part.
+        // Off can only be pressed where the printer offers it, so the rows without it skip this
+        // part.
         if (row.Off) {
             improve->RadioButtonCheckedCommand()->Execute(QStringLiteral("Off"));
             EXPECT_EQ(TicketOption(window, "JobImprovePrintOutput"), "Off");
             EXPECT_EQ(improve->CheckedOptionEnum(), E::Off);
         }
-    }
-    // The pair a page binds for an option, and for none.
+
+        // The page reads the visibility of each button by name, like the texts.
+        const std::pair<const char*, bool> shown[] = {
+            {"IsOffRadioButtonVisible", row.Off},
+            {"IsReducePaperCurlRadioButtonVisible", row.PaperCurl},
+            {"IsImproveTonerFixingRadioButtonVisible", row.TonerFixing},
+            {"IsUseDeviceSettingsRadioButtonVisible", row.DeviceSettings},
+        };
+        for (const auto& [name, isVisible] : shown) {
+            SCOPED_TRACE(name);
+            ExpectBindable(*improve, name);
+            EXPECT_EQ(improve->property(name).toBool(), isVisible);
+        }
+        ExpectButtonTexts<Models::ImprovePrintOutputModel>(*improve, kImprovePrintOutputButtons);
+
+        // The pair a page binds for an option the printer offers.
+        auto* model = OptionViewModelSession::Model<Models::ImprovePrintOutputModel>();
+        for (const RadioButtonEntry& button : kImprovePrintOutputButtons) {
+            SCOPED_TRACE(button.OptionName);
+            auto entry = model->GetLocalizedOption(std::string(button.OptionName));
+            if (entry) {
+                EXPECT_EQ(ImprovePrintOutputViewModel::GetBindingPropertyFromTicketOption(*entry),
+                          std::make_pair(QString::fromStdString(entry->DisplayName()), true));
+            }
+        }
+
+        // Every button that shows can be chosen, and no other one is.
+        const int chosen = ExpectEachChoiceReachesThePage<Models::ImprovePrintOutputModel>(
+            window, *improve, "JobImprovePrintOutput", kImprovePrintOutputButtons, PressButtonOf(improve));
+        EXPECT_EQ(chosen, row.Off + row.PaperCurl + row.TonerFixing + row.DeviceSettings);
+    }
+    // The pair a page binds where there is no option.
     EXPECT_EQ(ImprovePrintOutputViewModel::GetBindingPropertyFromTicketOption(std::nullopt),
               std::make_pair(QString(), false));
 }
